The tests for replaced outputs cover a disk that fills up while an output is being written. They do not cover a run that writes all its bytes and is then refused the sync or the rename that would put the new file in place. A mistake there could cost the user the earlier file, or leave a temporary file beside it. For each output these tests already run, check that a refused sync and a refused rename both end with exit code 2 and a message, with the earlier file intact and nothing new beside it. The full-disk checks must stay as strict as they are.

The promise at the top of these tests is that a new output takes the place of an earlier file only when it is complete. The in-process test stages one way of breaking that: `LimitFileSize(kLimit)` stops every file at 20000 bytes, as a full disk would. The run has to exit with 2, the target has to read back as `kEarlier`, and the folder has to list the same names as before. That covers a failure in the middle of the writing. It says nothing about a failure after the last byte has been accepted.

The end of a replacement deserves its own cases, because the state there is different. The temporary file is whole, so code that ignores the result of a sync would go on to rename it over the target. Code that handles a failed rename carelessly could leave the complete temporary file behind, or claim success. A write error in the middle reaches neither situation, since the output has already failed before them.

Take an output of 60000 bytes. Under the present limit, 20000 bytes are accepted and the next write fails with `NoSpace`, so the run never has a complete file to sync or rename. With only the rename refused, all 60000 bytes are accepted and the sync can succeed, and the single thing that goes wrong is the step that would replace the earlier file. In both cases the target must still hold "the file that was there before", but the code that has to guarantee it is probably not the same.

`FaultInjectingFileSystem` already offers what I need. `Fail` accepts `FaultyCall::kSync` or `FaultyCall::kRename`, and a count of 0 refuses every such call. I leave the path part empty, because I do not know whether a rename is matched by its source or its destination, and a guess could make the fault miss. Refusing every call of the kind also means that a second attempt cannot slip through.

I do not add cases for a refused creation or flush. A refused creation comes before any byte is written, so it is a different question from the one at the end of the replacement. Whether a separate flush happens before the sync is a detail of the writing code that I would have to check first. The sync and the rename are the two steps that decide whether a complete file takes the target's place.

The existing test holds the staging and the checks in its own loop. Copying that for another fault would leave two versions of the folder comparison, including the rule that ignores names starting with `Table_`. I therefore move the shared part into a fixture method, `ExpectEarlierFileKept`. It fills the memory file system, writes the earlier file, runs the tool, and makes the checks on the exit code, the target and the folder. The full-disk test keeps its own check on the message, so it demands exactly what it demands today.

The method takes both the memory file system and the fault-injecting one instead of creating them. The caller can then choose the fault before the run and ask about it afterwards. A callback that sets the fault would also work, but the test would need another way to reach `fired()` once the run is over. Handing in two objects is simpler, and their order of destruction stays right because the memory file system is declared first in each loop.

Asking `fired()` matters because exit code 2 alone does not prove that the intended step was refused. A run could fail for an unrelated reason and still leave the earlier file alone. I check it only in the new test, since the interface promises `fired()` for faults set through `Fail` or `FillAfter` and does not mention the file size limit.

For the text that the run prints, I require only that it is more than the banner. The same wording as for a full disk is likely, but I would have to confirm it for a refused sync and a refused rename before fixing it in a test. Exit code 2 follows from the rule that an output which could not be written means the run did not do its work. The important results, the content of the target and the names in its folder, are compared exactly.

Each combination of output and fault gets a fresh memory file system, so one failure cannot leave files that influence the next. The `Table_` exception has to apply here too, because extracted files are written in place and may stay when the stream map fails. A leftover temporary file has no such exception and still makes the comparison fail. The two comments that list the ways a run can fail have to mention the refused sync and rename as well, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // The new archive, the sds dump and the stream map take the place of an
 // earlier file only when they are complete: a run that is killed, is
-// interrupted, runs out of disk or stops at a bad record leaves the earlier
+// interrupted, runs out of disk, is refused the final sync or rename, or
+// stops at a bad record leaves the earlier
 // file byte for byte as it was, and (unless killed outright) no temporary
 // file. A run that cannot read its input touches no output at all.
 #include <gtest/gtest.h>
@@ -295,7 +296,8 @@
 
 // Every output: a run that succeeds replaces the earlier file and leaves
 // nothing else beside it; one that runs out of disk midway reports it as
-// before and leaves the earlier file and no temporary file.
+// before and leaves the earlier file and no temporary file. One that is
+// refused the sync or the rename at its end leaves the same.
 const char kEarlier[] = "the file that was there before";
 
 // Every file below the real `folder` at the same relative path in `memory`.
@@ -400,6 +402,30 @@
     EXPECT_EQ(after, before);
   }
 
+  // Copies the folder into `memory`, writes the earlier file there and runs
+  // on `faulty`, which passes its calls on to `memory`. Checks that the run
+  // fails, that the target holds the earlier file and its folder nothing new.
+  InProcessResult ExpectEarlierFileKept(const Output& output, morvane::MemoryFileSystem* memory,
+                                        morvane::FaultInjectingFileSystem* faulty) {
+    CopyIntoMemory(dir_.path(), memory);
+    const std::string folder = fs::path(output.target).parent_path().string();
+    memory->WriteFile(output.target, kEarlier);
+    std::vector<std::string> before = memory->Names(folder);
+    InProcessResult result = RunInProcess(output.args, *faulty);
+    EXPECT_EQ(result.exitCode, 2);
+    std::string written;
+    EXPECT_TRUE(memory->ReadFile(output.target, &written));
+    EXPECT_EQ(written, kEarlier);
+    std::vector<std::string> after = memory->Names(folder);
+    // The extracted files are written in place beside the map.
+    after.erase(
+        std::remove_if(after.begin(), after.end(),
+                       [](const std::string& name) { return name.rfind("Table_", 0) == 0; }),
+        after.end());
+    EXPECT_EQ(after, before);
+    return result;
+  }
+
   static constexpr uint64_t kLimit = 20000;
   TempDir dir_;
 };
@@ -417,30 +443,35 @@
   for (const Output& output : Outputs()) {
     SCOPED_TRACE(::testing::PrintToString(output.args));
     morvane::MemoryFileSystem memory;
-    CopyIntoMemory(dir_.path(), &memory);
-    const std::string folder = fs::path(output.target).parent_path().string();
-    memory.WriteFile(output.target, kEarlier);
-    std::vector<std::string> before = memory.Names(folder);
     morvane::FaultInjectingFileSystem full(memory);
     full.LimitFileSize(kLimit);
-    InProcessResult result = RunInProcess(output.args, full);
-    EXPECT_EQ(result.exitCode, 2);
+    InProcessResult result = ExpectEarlierFileKept(output, &memory, &full);
     std::string message = output.message;
     size_t slash = message.find("old/");
     if (slash != std::string::npos) message[slash + 3] = kSeparator;
     EXPECT_EQ(result.out.substr(result.out.size() - std::min(result.out.size(), message.size())),
               message)
         << result.out;
-    std::string written;
-    EXPECT_TRUE(memory.ReadFile(output.target, &written));
-    EXPECT_EQ(written, kEarlier);
-    std::vector<std::string> after = memory.Names(folder);
-    // The extracted files are written in place beside the map.
-    after.erase(
-        std::remove_if(after.begin(), after.end(),
-                       [](const std::string& name) { return name.rfind("Table_", 0) == 0; }),
-        after.end());
-    EXPECT_EQ(after, before);
+  }
+}
+
+// The steps that end a replacement, refused when the bytes are written: the
+// sync of the new file and its rename over the target.
+TEST_F(EveryOutputTest, ARefusedSyncOrRenameLeavesTheTargetAndNoTemporaryFile) {
+  const struct {
+    morvane::FaultyCall call;
+    std::string name;
+  } faults[] = {{morvane::FaultyCall::kSync, "sync"}, {morvane::FaultyCall::kRename, "rename"}};
+  for (const Output& output : Outputs()) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(::testing::PrintToString(output.args) + " without a " + fault.name);
+      morvane::MemoryFileSystem memory;
+      morvane::FaultInjectingFileSystem refusing(memory);
+      refusing.Fail(fault.call, 0);
+      InProcessResult result = ExpectEarlierFileKept(output, &memory, &refusing);
+      EXPECT_TRUE(refusing.fired());
+      EXPECT_NE(result.out, kBanner);  // the run says that it failed
+    }
   }
 }
 
